The arithmetic for where the offset tables lie in a BLAST index file is written out twice: once for reading an offset, and again for checking where the tables end. The two must always agree, so the layout should be stated in one place, with results and messages unchanged.

blast_tables::offset computes the place of an entry as header_.tablesPosition plus 4 times (table * (count() + 1) + entry). blastDatabaseProblem then works out tablesEnd from the same facts in a different shape: header.tablesPosition plus 4 * tableCount * (count + 1). Both encode that each table holds one more offset than there are entries, and that an offset takes four bytes. A reader has to compare the two expressions to see that they describe one layout, and a correction to one could miss the other. The cast of header.count is also repeated there twice, although count() already does it.

The end of the tables is simply where entry 0 of one further table would start. So I give blast_tables a position member that returns the byte position for a table and an entry, let offset read the word at that position, and compute tablesEnd as position(tableCount, 0). A separate end function would still need the same multiplication, and a free function would need the header passed to it, while blast_tables already holds it.

For this, tables has to be built before the size comparison. That is safe because the constructor only binds two references, and position and count() read only the header, not the index bytes. No offset is read until the comparison has passed, as today. tableCount becomes an int to match the table parameter; position casts it to 64 bits before multiplying, so the arithmetic stays 64-bit unsigned.

Take an amino-acid index with tablesPosition 40 and 3 entries. Today tablesEnd is 40 + 4 * 2 * 4 = 72; position(2, 0) gives 40 + 4 * (2 * 4 + 0) = 72. If the file has 80 bytes, both forms report 8 bytes after the offset tables of the 3 entries. Entry 2 of table 1 is read at byte 64 either way. A test should pin that message for an index with trailing bytes, and an empty result for sound databases of both sequence types.

@@ -69,10 +69,15 @@
  public:
   blast_tables(const std::vector<unsigned char>& index, const blast_index_header& header)
       : index_(index), header_(header) {}
+  // Where the entry's offset lies in the index file. A table holds
+  // count() + 1 offsets, so entry 0 of the table after the last one is
+  // where the tables end.
+  std::uint64_t position(int table, std::uint64_t entry) const {
+    return static_cast<std::uint64_t>(header_.tablesPosition) +
+           4 * (static_cast<std::uint64_t>(table) * (count() + 1) + entry);
+  }
   std::uint64_t offset(int table, std::uint64_t entry) const {
-    const std::uint64_t at = static_cast<std::uint64_t>(header_.tablesPosition) +
-                             4 * (static_cast<std::uint64_t>(table) * (count() + 1) + entry);
-    return readBigEndian32(index_.data() + at);
+    return readBigEndian32(index_.data() + position(table, entry));
   }
   std::uint64_t count() const { return static_cast<std::uint64_t>(header_.count); }
 
@@ -161,14 +166,12 @@
   if (nucleicAcid != (half.sequenceType == kNucleicAcid))
     return "the index file " + indexFile + " holds " + (nucleicAcid ? "nucleic" : "amino") +
            " acids, but the database is configured for " + (nucleicAcid ? "amino" : "nucleic") + " acids";
-  const std::uint64_t tableCount = nucleicAcid ? 3 : 2;
-  const std::uint64_t tablesEnd =
-      static_cast<std::uint64_t>(header.tablesPosition) + 4 * tableCount * (static_cast<std::uint64_t>(header.count) + 1);
+  const blast_tables tables(index, header);
+  const int tableCount = nucleicAcid ? 3 : 2;
+  const std::uint64_t tablesEnd = tables.position(tableCount, 0);
   if (tablesEnd != index.size())
     return "the index file " + indexFile + " holds " + number(index.size() - tablesEnd) +
-           " bytes after the offset tables of the " + number(static_cast<std::uint64_t>(header.count)) +
-           " entries it counts";
-  const blast_tables tables(index, header);
+           " bytes after the offset tables of the " + number(tables.count()) + " entries it counts";
   std::string problem = tableProblem(tables, {kHeaderTable, 0, headerFile, headers.size()}, indexFile);
   if (problem.empty())
     problem = tableProblem(tables, {kSequenceTable, nucleicAcid ? 0u : 1u, sequenceFile, sequences.size()},
